Bars in a chart pane can only be inspected with the mouse: the crosshair, its readout, the edit request and the context menu have no key. Shift with an arrow, Page Up, Page Down, Home or End should move the crosshair between bars instead of scrolling, bringing bars outside the view into it. Return should ask to edit the bar under the crosshair, the Menu key should open the context menu, and Escape should clear the crosshair. The readout must also stop describing the old bar once the chart scrolls, zooms or receives bars beneath the crosshair.

The crosshair is driven only by pointer events. mouseMoveEvent calls UpdateReadout with the pointer position, creates the readout label, stores m_pointed and asks the frame to highlight the bar. keyPressEvent knows only scroll keys and printable characters, and passes anything else to the base widget. Somebody working from the keyboard can therefore scroll the chart, but cannot find out what a given bar holds or ask to edit it.

The key switch also looks only at event->key(), so Shift+Left does exactly what Left does: it sets ScrollCode::LineBack and calls ScrollAll. That combination is redundant today, which makes it a natural home for moving the crosshair. I take it only when Shift is the sole modifier, apart from the keypad flag. Ctrl+Shift+Left and similar combinations keep scrolling, and so does Shift+Left on a chart with no bars, because there is nothing to step through.

The second weakness is in ApplyRange. It sends the first and last visible indices to the graph and redraws, but it leaves m_readout alone. When the visible range moves under a resting crosshair, the crosshair keeps its pixel while the readout still describes the bar that used to be there. With keys that move the crosshair this would show up constantly, so both belong in the same piece of work.

The main design question is what counts as the current bar. m_pointed looks like a candidate, but mouseMoveEvent only updates it when auto-highlighting is allowed, so with that flag off it can name a bar that the crosshair left long ago. I use BarAt(m_cross) everywhere instead. The mouse and the keys then share one piece of state, and the readout, the highlight, Return and the Menu key all agree on the bar.

That choice requires the pixel chosen for a bar to map back to the same bar. CKitScale::X gives the centre of a slot as a double, and ordinary rounding is wrong at the limit. With a slot exactly one pixel wide and the plot starting at 0, bar 10 has its centre at 10.5, which rounds to 11, and that is probably the next bar's slot. CrossPoint takes std::ceil(at - 0.5), which gives 10. It also keeps the result inside the plot, because the right edge itself belongs to no visible bar.

When many bars are shown, several of them share a pixel column, and stepping by one bar might not move the crosshair at all. BarsPerStep handles this: for a slot of 0.4 pixels it returns 3, so an arrow always moves at least one pixel, and for a slot of 1 pixel or more it returns 1. The cost is that an arrow skips bars in such a dense view, and Shift+End may settle a bar or two short of the newest one. Widening the bars makes each of them reachable. The alternative is a separate keyboard index beside the pixel, which would need a new member and would bring back two competing answers to which bar is current.

Take 500 bars with a page of 100, scrolled to the newest, so that bars 400 to 499 show in slots wider than a pixel. Today Shift+Left scrolls the panes one step back and shows no crosshair. With the new lines and no crosshair up, the first Shift+Left puts it on bar 499, the newest one in view, and the second moves it to bar 498. Shift+Page Up from there asks for bar 398, which is below the first visible index.

In that case every pane gets CenterOnBar(398), and the frame emits Modified, as it does for an ordinary scroll key. I prefer CenterOnBar to ScrollAll with a line or page code, because it takes the bar itself and should leave context on both sides. All the panes must move together, hence the loop over kChartPanes. A step that stays within the visible bars emits no Modified, since the visible range has not changed. Targets are clamped to the set, so Shift+Left on bar 0 stays on bar 0.

The crosshair also needs a height. In pane 0 I place it at the bar's close, so the value after the @ in the readout is close to that price, within a pixel's worth of value. In the other panes it goes to the value of the first plot that is not bar style. If the bar has no usable value there, it goes to the middle of the plot area. In info mode a step also calls OnClick with the crosshair's screen position, so the panel follows the keys the way it follows a left-button drag.

Return and Enter emit EditBarRequested for the bar under the crosshair, the same signal a double click on a bar sends. They do so only without modifiers and only when there is such a bar; otherwise the event goes to the base widget as before. Escape clears the crosshair, readout and highlight, and then still passes the event on, so a parent that reacts to Escape keeps receiving it.

The Menu key needs the same menu as the right button. The whole menu is built inline in mouseReleaseEvent, and a second copy of its entries would soon drift apart from the first. I move it into ShowChartMenu, which takes the view, a position in the widget and whether a bar is meant. The entries, their order and the disabling of Edit This Bar stay the same. From the keyboard the menu opens at the crosshair, or at the centre of the pane when there is none. m_pointed is set first, as the mouse path does, because whoever handles Edit This Bar probably reads it.

Two pieces of mouseMoveEvent become shared. Creating and filling m_readoutLabel moves into UpdateReadout, so every path that changes m_readout through it also changes the text on screen. The auto-highlight check moves into FollowCrosshair, so keys respect the same flag as the mouse. Everything new is either file-local or sits inside existing member functions, so the class declaration does not change.

ApplyRange refreshes the readout only when m_cross.x() is not negative, so panes without a crosshair pay nothing. If no bar lies under the crosshair any more, for example after a reset, UpdateReadout clears both, and the crosshair returns with the next mouse move or Shift step. I do not highlight from ApplyRange, because it runs pane by pane and the other panes may not yet hold the new bars. The scroll keys and the wheel renew the highlight after all panes have moved; when bars arrive, the highlight waits for the next move or key.

A test should set up a pane with more bars than a page and send Shift+Left twice, checking HighlightedBar, a non-empty Readout and an unchanged Window. It should then use Shift+Home and check that bar 0 is highlighted and the window has moved. Return should emit EditBarRequested with the highlighted index, and Escape should empty Readout. Further cases are a plain Left with the crosshair up, where Readout must change to the bar now beneath it, and a pane with more bars than pixels, where each arrow press must still change the highlighted bar until the end of the set.

@@ -6,7 +6,8 @@
  * before any bars are written. After that, bar-set notices append or rewrite items from a given
  * bar onward, and m_window (page, offset, count) decides which bars show. Key, wheel and mouse
  * input go to the frame so all panes scroll, zoom and highlight together, or to the info mode and
- * the context menu.
+ * the context menu. The crosshair (m_cross) marks the inspected bar: the mouse places it anywhere
+ * in the plot, and Shift with a scroll key steps it from bar to bar.
  */
 #include "chart/veltrixview.h"
 
@@ -131,6 +132,84 @@
   label->bold = format.m_statusBold != 0;
   label->italic = format.m_statusItalic != 0;
   label->colour = KitColourFromRgb(format.m_statusColour);
+}
+
+// How many bars an arrow key steps the crosshair: 1, or enough to move it a whole pixel when the
+// bars are narrower than that. Example: slots of 0.4 pixels give 3.
+int BarsPerStep(const CKitScale& scale) {
+  const double slot = scale.SlotWidth();
+  return slot > 0 && slot < 1 ? static_cast<int>(std::ceil(1 / slot)) : 1;
+}
+
+// The bar a scroll key takes the crosshair to from bar `from`: `step` bars for a line, a page of
+// bars for a page, an end of the set for the oldest and newest. The window must count a bar.
+int SteppedBar(const CPaneWindow& window, ScrollCode code, int from, int step) {
+  if (code == ScrollCode::Oldest) return 0;
+  if (code == ScrollCode::Newest) return window.count - 1;
+  const bool back = code == ScrollCode::LineBack || code == ScrollCode::PageBack;
+  const bool page = code == ScrollCode::PageBack || code == ScrollCode::PageForward;
+  const int bars = page ? window.page : step;
+  return std::clamp(back ? from - bars : from + bars, 0, window.count - 1);
+}
+
+// The pixel that marks visible bar `index`: the middle of its slot, at the height of its value in
+// `series`, or halfway up the plot when it has none.
+QPoint CrossPoint(const CKitScale& scale, int index, const CKitSeries* series) {
+  const QRectF& plot = scale.Plot();
+  const size_t item = static_cast<size_t>(index);
+  double y = plot.center().y();
+  if (series != nullptr && item < series->Size() && series->Usable(item)) {
+    y = scale.Y(series->Value(item));
+  }
+  // The nearest pixel, the lower of two equally near: a slot one pixel wide holds only that one.
+  auto pixel = [](double at, double low, double high) {
+    const double nearest = std::min(std::ceil(at - 0.5), std::ceil(high) - 1);
+    return static_cast<int>(std::max(std::ceil(low), nearest));
+  };
+  return QPoint(pixel(scale.X(index), plot.left(), plot.right()),
+                pixel(y, plot.top(), plot.bottom()));
+}
+
+// Points at and highlights the bar under the view's crosshair (-1 only clears the highlight),
+// unless the context's auto-highlight flag exists and is false.
+void FollowCrosshair(CVeltrixView* view, int index) {
+  CChildFrame* frame = view->Split()->Frame();
+  const bool* autoHighlight = frame->Context().autoHighlight;
+  if (autoHighlight != nullptr && !*autoHighlight) return;
+  if (index >= 0) view->SetPointedBar(index);
+  frame->HighlightAll(index);
+}
+
+// Shows the context menu at `at` in the view and blocks until it closes; `onBar` enables the item
+// that edits the pointed bar.
+void ShowChartMenu(CVeltrixView* view, QPoint at, bool onBar) {
+  QMenu menu(view);
+  auto add = [view](QMenu* into, const char* text, ChartMenuCommand command) {
+    QAction* action = into->addAction(text);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, command] { emit view->MenuCommand(command); });
+    return action;
+  };
+  add(&menu, "Format TS", ChartMenuCommand::FormatTradeSignal);
+  add(&menu, "Format Symbol", ChartMenuCommand::FormatSymbol);
+  add(&menu, "Format Indicators", ChartMenuCommand::FormatIndicators);
+  add(&menu, "Format Chart", ChartMenuCommand::FormatChart);
+  add(&menu, "Insert Analysis", ChartMenuCommand::InsertAnalysis);
+  QMenu* changeTo = menu.addMenu("Change To");
+  add(changeTo, "Daily Chart", ChartMenuCommand::DailyChart);
+  add(changeTo, "Weekly Chart", ChartMenuCommand::WeeklyChart);
+  add(changeTo, "Monthly Chart", ChartMenuCommand::MonthlyChart);
+  add(&menu, "Indicator Report", ChartMenuCommand::IndicatorReport);
+  add(&menu, "Export To File", ChartMenuCommand::ExportToFile);
+  add(&menu, "Import From File", ChartMenuCommand::ImportFromFile);
+  QMenu* newWindow = menu.addMenu("New Window");
+  add(newWindow, "New Chart Window", ChartMenuCommand::NewChartWindow);
+  add(newWindow, "Alert Center", ChartMenuCommand::AlertCenter);
+  add(&menu, "Refresh", ChartMenuCommand::Refresh);
+  add(&menu, "Refresh All Charts", ChartMenuCommand::RefreshAllCharts);
+  add(&menu, "Edit This Bar", ChartMenuCommand::EditThisBar)->setEnabled(onBar);
+  add(&menu, "VPT at This Bar", ChartMenuCommand::VptAtThisBar);
+  menu.exec(view->mapToGlobal(at));
 }
 
 }  // namespace
@@ -493,12 +572,14 @@
   return m_statusLabel != nullptr ? QString::fromStdString(m_statusLabel->text) : QString();
 }
 
-// Sends the window's visible bars to the whole graph; only pane 0 owns the scroll bar.
+// Sends the window's visible bars to the whole graph; only pane 0 owns the scroll bar. A crosshair
+// keeps its pixel, so its readout is made again from the bar that is there now.
 void CVeltrixView::ApplyRange() {
   const int first = FirstVisibleIndex(m_window);
   const int last = LastVisibleIndex(m_window);
   Graph()->SetVisibleRange(first, last);
   if (m_pane == 0) UpdateScrollBar();
+  if (m_cross.x() >= 0) UpdateReadout(m_cross);
   Redraw();
 }
 
@@ -612,25 +693,30 @@
 }
 
 // Sets the crosshair and readout for a point, and clears both when no bar is under it. The readout
-// shows the bar's local time, its four prices and the price at the pointer's height, each to two
-// decimals.
+// shows the bar's local time, its four prices and the price at the crosshair's height, each to two
+// decimals. Its label is made with the first readout and takes every later text.
 void CVeltrixView::UpdateReadout(QPoint point) {
   const int index = BarAt(point);
   CBarSet* set = BarSet();
   m_cross = index >= 0 ? point : QPoint(-1, -1);
   if (index < 0 || set == nullptr || index >= set->GetCount()) {
     m_readout.clear();
-    return;
-  }
-  const CBar& bar = set->GetBar(index);
-  const CKitScale scale = Graph()->ScaleFor(QRectF(rect()));
-  m_readout = QString::fromStdString(FormatLocalTime(bar.time, "%m/%d/%Y %H:%M")) +
-              QString("  O %1  H %2  L %3  C %4  @ %5")
-                  .arg(bar.open, 0, 'f', 2)
-                  .arg(bar.high, 0, 'f', 2)
-                  .arg(bar.low, 0, 'f', 2)
-                  .arg(bar.close, 0, 'f', 2)
-                  .arg(scale.ValueAt(point.y()), 0, 'f', 2);
+  } else {
+    const CBar& bar = set->GetBar(index);
+    const CKitScale scale = Graph()->ScaleFor(QRectF(rect()));
+    m_readout = QString::fromStdString(FormatLocalTime(bar.time, "%m/%d/%Y %H:%M")) +
+                QString("  O %1  H %2  L %3  C %4  @ %5")
+                    .arg(bar.open, 0, 'f', 2)
+                    .arg(bar.high, 0, 'f', 2)
+                    .arg(bar.low, 0, 'f', 2)
+                    .arg(bar.close, 0, 'f', 2)
+                    .arg(scale.ValueAt(point.y()), 0, 'f', 2);
+  }
+  if (m_readoutLabel == nullptr && !m_readout.isEmpty()) {
+    m_readoutLabel = Graph()->AddLabel();
+    m_readoutLabel->colour = QColor(255, 255, 160);
+  }
+  if (m_readoutLabel != nullptr) m_readoutLabel->text = m_readout.toStdString();
 }
 
 // --- events ---
@@ -644,9 +730,13 @@
   return text;
 }
 
-// Arrow, page, Home and End keys scroll every pane and mark the frame modified. Other printable
-// keys go out as SymbolTyped, and anything else goes to the base widget.
+// Arrow, page, Home and End keys scroll every pane and mark the frame modified; with Shift alone
+// they step the crosshair instead. Return asks to edit the bar under the crosshair, Menu opens the
+// context menu and Escape clears the crosshair. Other printable keys go out as SymbolTyped, and
+// anything else goes to the base widget.
 void CVeltrixView::keyPressEvent(QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
   ScrollCode code;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -667,6 +757,27 @@
     case Qt::Key_End:
       code = ScrollCode::Newest;
       break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const int index = BarAt(m_cross);
+      if (index < 0 || modifiers != Qt::NoModifier) return CKitGraphWidget::keyPressEvent(event);
+      m_pointed = index;
+      emit EditBarRequested(index);
+      return;
+    }
+    case Qt::Key_Menu: {
+      const int index = BarAt(m_cross);
+      m_pointed = index;
+      ShowChartMenu(this, index >= 0 ? m_cross : rect().center(), index >= 0);
+      return;
+    }
+    case Qt::Key_Escape:
+      if (m_cross.x() >= 0) {
+        UpdateReadout(QPoint(-1, -1));
+        m_split->Frame()->HighlightAll(-1);
+        update();
+      }
+      return CKitGraphWidget::keyPressEvent(event);
     default: {
       const QString text = SymbolKeyText(*event);
       if (!text.isEmpty()) {
@@ -676,8 +787,39 @@
       return CKitGraphWidget::keyPressEvent(event);
     }
   }
+  if (modifiers == Qt::ShiftModifier && m_window.count > 0) {
+    // With no crosshair up, an arrow or page key starts on the newest bar in view.
+    const int current = BarAt(m_cross);
+    int target = LastVisibleIndex(m_window);
+    if (current >= 0 || code == ScrollCode::Oldest || code == ScrollCode::Newest) {
+      const int step = BarsPerStep(Graph()->ScaleFor(QRectF(rect())));
+      target = SteppedBar(m_window, code, current, step);
+    }
+    if (target < FirstVisibleIndex(m_window) || target > LastVisibleIndex(m_window)) {
+      for (int pane = 0; pane < kChartPanes; ++pane) m_split->View(pane)->CenterOnBar(target);
+      emit m_split->Frame()->Modified();
+    }
+    // The crosshair rests on the close, or on the first plot that has a display in panes 1 to 3.
+    int number = m_pane == 0 ? kCloseSeries : kLabelSeries;
+    if (m_pane != 0) {
+      const auto slot = std::find_if(m_plots.begin(), m_plots.end(),
+                                     [](const CPlotSlot& s) { return s.style != kStyleBar; });
+      if (slot != m_plots.end()) number = PlotSeries(slot->kind, slot->plot);
+    }
+    const CKitScale scale = Graph()->ScaleFor(QRectF(rect()));
+    UpdateReadout(CrossPoint(scale, target, Graph()->FindSeries(number)));
+    const int index = BarAt(m_cross);
+    FollowCrosshair(this, index);
+    CInfoMode* info = Info();
+    if (index >= 0 && info != nullptr && info->On()) {
+      info->OnClick(this, index, mapToGlobal(m_cross));
+    }
+    update();
+    return;
+  }
   // The panes keep one range, so a key scrolls them all.
   m_split->Frame()->ScrollAll(code);
+  if (m_cross.x() >= 0) FollowCrosshair(this, BarAt(m_cross));
   emit m_split->Frame()->Modified();
 }
 
@@ -690,6 +832,7 @@
   } else if (event->angleDelta().y() < 0) {
     m_split->Frame()->DecreaseBarSpacing(ctrl);
   }
+  if (event->angleDelta().y() != 0 && m_cross.x() >= 0) FollowCrosshair(this, BarAt(m_cross));
   event->accept();
 }
 
@@ -715,16 +858,8 @@
   } else if (infoMode && event->buttons() == Qt::NoButton) {
     info->OnMoveWithoutButton();
   }
-  const bool* autoHighlight = m_split->Frame()->Context().autoHighlight;
-  const bool highlight = autoHighlight == nullptr || *autoHighlight;
-  if (highlight && index >= 0) m_pointed = index;
   UpdateReadout(event->pos());
-  if (m_readoutLabel == nullptr && !m_readout.isEmpty()) {
-    m_readoutLabel = Graph()->AddLabel();
-    m_readoutLabel->colour = QColor(255, 255, 160);
-  }
-  if (m_readoutLabel != nullptr) m_readoutLabel->text = m_readout.toStdString();
-  if (highlight) m_split->Frame()->HighlightAll(index);
+  FollowCrosshair(this, index);
   update();
 }
 
@@ -777,40 +912,15 @@
   if (event->button() != Qt::RightButton) return CKitGraphWidget::mouseReleaseEvent(event);
   const int index = BarAt(event->pos());
   m_pointed = index;
-  QMenu menu(this);
-  auto add = [&](QMenu* into, const char* text, ChartMenuCommand command) {
-    QAction* action = into->addAction(text);
-    connect(action, &QAction::triggered, this, [this, command] { emit MenuCommand(command); });
-    return action;
-  };
-  add(&menu, "Format TS", ChartMenuCommand::FormatTradeSignal);
-  add(&menu, "Format Symbol", ChartMenuCommand::FormatSymbol);
-  add(&menu, "Format Indicators", ChartMenuCommand::FormatIndicators);
-  add(&menu, "Format Chart", ChartMenuCommand::FormatChart);
-  add(&menu, "Insert Analysis", ChartMenuCommand::InsertAnalysis);
-  QMenu* changeTo = menu.addMenu("Change To");
-  add(changeTo, "Daily Chart", ChartMenuCommand::DailyChart);
-  add(changeTo, "Weekly Chart", ChartMenuCommand::WeeklyChart);
-  add(changeTo, "Monthly Chart", ChartMenuCommand::MonthlyChart);
-  add(&menu, "Indicator Report", ChartMenuCommand::IndicatorReport);
-  add(&menu, "Export To File", ChartMenuCommand::ExportToFile);
-  add(&menu, "Import From File", ChartMenuCommand::ImportFromFile);
-  QMenu* newWindow = menu.addMenu("New Window");
-  add(newWindow, "New Chart Window", ChartMenuCommand::NewChartWindow);
-  add(newWindow, "Alert Center", ChartMenuCommand::AlertCenter);
-  add(&menu, "Refresh", ChartMenuCommand::Refresh);
-  add(&menu, "Refresh All Charts", ChartMenuCommand::RefreshAllCharts);
-  add(&menu, "Edit This Bar", ChartMenuCommand::EditThisBar)->setEnabled(index >= 0);
-  add(&menu, "VPT at This Bar", ChartMenuCommand::VptAtThisBar);
-  menu.exec(mapToGlobal(event->pos()));
+  ShowChartMenu(this, event->pos(), index >= 0);
 }
 
 // Draws a dotted grey crosshair through m_cross on top of the graph's picture; a negative x means
-// no bar is under the pointer.
+// there is no crosshair.
 void CVeltrixView::paintEvent(QPaintEvent* event) {
   CKitGraphWidget::paintEvent(event);
   if (m_cross.x() < 0) return;
-  // The crosshair over the pane under the mouse.
+  // The crosshair where the mouse or a Shift+scroll key put it.
   QPainter painter(this);
   painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
   painter.drawLine(QPoint(m_cross.x(), 0), QPoint(m_cross.x(), height()));
